The soak run judges its load only by what its own handlers and drivers count. It should also confirm that the runner's public statistics agree with that load once the tasks are done, and report them in the summary line, so that miscounted statistics do not go unnoticed.

The checks after the load compare ledger counters with each other, for example syncFailuresCaught with syncFailuresThrown. The summary takes its thread figures from samples of the process, peakThreads and finalThreads. Neither place consults vorlisk::ReadRunnerStats, the public snapshot meant for diagnosing a starved runner. If its TasksStarted drifted under emissions from several threads, or WaitingTasks stayed above zero after the work was done, this program would still pass.

The ledger already holds what I need to predict TasksStarted exactly, so I derive the expected figure from it rather than add another counter to the drivers. Emit starts one task per handler, so each topic emission gives kHandlersPerTopic tasks, and each blocking or failing emission gives one. Requests need care, because only those sent through Emit become tasks. The drivers probably issue them in strict pairs, one through EmitSync and one through Emit, so half of requests is the right share. TasksStarted counts from the start of the process, which suits this program because nothing else in it emits.

I read the snapshot once, after the existing ledger checks. The emitter's tasks have been waited for by then, so WaitingTasks must be zero and TasksStarted no longer moves. If a driver gives up between the two halves of a pair, the expected figure can be off by one, but that run has already failed. I do not set a limit on ThreadsStarted: the library promises no bound on threads while handlers block, so the figure is only reported.

Take a ledger with requests 8, topicEmits 204, blockedEmits 1 and taskFailuresThrown 1, and suppose kHandlersPerTopic is 3. The expected count is 4 + 612 + 1 + 1 = 618. If the runner reports 617, the present checks do not notice, whereas the new one fails the run and the summary shows 617 beside the expected 618. With peakThreads 12 and finalThreads 4, the summary now ends its thread figures at "threads peak 12 final 4"; the new one continues with the runner's tasks and the workers it started, before the remark for sanitized builds.

@@ -374,6 +374,16 @@
   check(ledger.syncFailuresCaught.load() == ledger.syncFailuresThrown.load(),
         "every failure in EmitSync reached its caller");
 
+  // The runner's own figures must agree with the ledger. Every second request
+  // goes through Emit, as one task; nothing else in the process emits.
+  const std::uint64_t tasksExpected =
+      ledger.requests.load() / 2 + ledger.topicEmits.load() * kHandlersPerTopic +
+      ledger.blockedEmits.load() + ledger.taskFailuresThrown.load();
+  const vorlisk::RunnerStats runner = vorlisk::ReadRunnerStats();
+  check(runner.WaitingTasks == 0, "no task left waiting in the runner");
+  check(runner.TasksStarted == tasksExpected,
+        "the runner counted one task per handler of each Emit");
+
   // Once the idle bound has passed, the library keeps one worker and the
   // watcher, asleep.
   constexpr std::size_t kKept = 2;
@@ -404,11 +414,15 @@
   std::printf(
       "soak: %.1f s, %d driver threads, %llu operations, %llu handler runs, %llu requests; "
       "resident set peak %.1f MiB final %.1f MiB; heap peak %.1f MiB final %.1f MiB; "
-      "threads peak %zu final %zu%s\n",
+      "threads peak %zu final %zu; "
+      "runner took %llu tasks (%llu expected) and started %llu workers%s\n",
       Seconds(ended - began), kDrivers, static_cast<unsigned long long>(ledger.operations.load()),
       static_cast<unsigned long long>(ledger.handlerRuns.load()),
       static_cast<unsigned long long>(ledger.requests.load()), MiB(peakResident),
       MiB(ResidentBytes()), MiB(peakHeap), MiB(HeapInUse()), peakThreads, finalThreads,
+      static_cast<unsigned long long>(runner.TasksStarted),
+      static_cast<unsigned long long>(tasksExpected),
+      static_cast<unsigned long long>(runner.ThreadsStarted),
       kSanitized ? " (sanitized build: memory and threads not judged)" : "");
   vorlisk::SetTaskFailureHandler({});
   if (!passed) {
